On platforms where `long double` is no more precise than `double`, `byteCountText` can round some sizes the wrong way. A count exactly halfway between two displayed values may go down instead of up, and a count just below halfway may go up. The same number of bytes can therefore read differently from one platform to another. Rounding should be exactly half up on every platform, for the whole range of `std::int64_t`, and should not depend on floating-point precision. Choice of unit, number of decimals, dropped trailing zeros and the wording for small counts should stay as they are.

`scaledCount` promises the count in a unit, scaled by 10^digits and rounded half up. It gets the whole part by integer division, but it turns the remainder into a `long double` fraction, multiplies that by `scale`, adds 0.5 and takes the floor. The cast, the division and the multiplication can each round, and the floor then makes a hard decision on the result. When the true value lies on or very near a half, a tiny error is enough to change the last digit shown. How large the error is depends on `long double`, which has extended precision on some platforms and is the same as `double` on others.

A plain example is 1,285,000,000 bytes, shown in gigabytes with `digits` at 2. The whole part contributes 100, and the fraction is 0.285. In 53-bit precision, 0.285 times 100 comes out as 28.499999999999996, so adding 0.5 and taking the floor gives 28. The text becomes "1.28 GB", although the count is exactly halfway and should read "1.29 GB". With the 64-bit significand of x87 extended precision, the same product rounds to 28.5 and the text is "1.29 GB". One input therefore has two outputs, depending on where the program is built.

The error also goes the other way. For 1,124,999,999,999,999,999 bytes, the remainder after dividing by 10^18 is 124,999,999,999,999,999, which has too many significant bits for a `double`. The cast rounds it to 125,000,000,000,000,000, the fraction becomes 0.125, and the scaled fraction becomes 13 after adding 0.5. The text is "1.13 EB" for a count that lies just below the halfway point and should read "1.12 EB".

Adding a small epsilon before the floor would repair the first example and make the second kind of error more likely, so I rule that out. Keeping the present split and multiplying the integer remainder by `scale` does not work either. The remainder can be just under 10^18, and multiplying it by 100 overflows 64 bits. A 128-bit integer would avoid that, but standard C++ has no such type, and this function should give the same answer with any compiler.

What works is to divide by a larger number instead of multiplying the remainder. One in the last displayed digit stands for a fixed number of bytes, namely the unit's size divided by `scale`: 10,000,000 bytes for gigabytes with two decimals. Dividing the byte count by that step gives the scaled integer directly, and the remainder says exactly how far into the next step the count reaches. It rounds up when the remainder is at least `step - remainder`, which is the half-up rule without a fraction and without doubling anything. The step is itself an integer, because a thousand or a higher power of it is divisible by 10 and by 100.

With this rule, 1,285,000,000 divided by 10,000,000 is 128 with a remainder of 5,000,000. The rest of the step is also 5,000,000, so the result is 129 and the text is "1.29 GB". For the second example the step is 10^16, the quotient is 112 and the remainder is 4,999,999,999,999,999, which is one short of half. The result stays at 112 and the text is "1.12 EB".

The selection of the unit rests on the same integer, so I want it to follow the same rule in one loop. At present a `while` loop compares the exact magnitude with powers of 1000, and a separate `if` moves up once more when rounding reaches 1000. If I start at unit 0 with the exact count and move up while the rounded count is at least `1000 * scale`, both checks become one. A magnitude that reaches the next unit also rounds to at least 1000 in the current one, so the chosen unit is the same. For 999,999 bytes, kilobytes give 1000, so the loop goes on to megabytes, where the count is 10 tenths and the text is still "1 MB".

The loop needs `scale` anyway, so I pass it to `scaledCount` in place of `digits` and let the later split into whole part and decimals use the same variable. The bound on `unitNames.size()` has to stay so that the index cannot run past the table. The smallest `std::int64_t` has magnitude 2^63, which gives 922 in exabytes and ends the loop by its count as well. `<cmath>` has no further use once the floor is gone, and the opening comment must stop describing a non-integer leftover.

Tests should pin both examples, since they fail today where `long double` is narrow. The negative of 1,285,000,000 belongs beside them, because rounding works on the magnitude and the result should be "-1.29 GB". I would also check 999,999 bytes and the smallest `std::int64_t`, so that the single loop is held to the unit choice and the upper limit. The share extension puts this text into its message about the size limit, so a rounding correction can show up there, while the function's signature stays the same for its callers.

@@ -1,13 +1,12 @@
 /*
- * Formats a signed byte count as short text, keeping to integers except for the part left over
- * after dividing by the unit. Counts below 1000 are written exactly. Larger ones take the biggest
- * unit that fits, become an integer that includes the unit's decimals, and move up a unit if
- * rounding reaches 1000. That integer is then split back into whole part and decimals.
+ * Formats a signed byte count as short text, keeping to integers throughout. Counts below 1000 are
+ * written exactly. Larger ones move up from unit to unit, each time rounded half up to an integer
+ * that includes the unit's decimals, until the rounded count is below 1000 of that unit. That
+ * integer is then split back into whole part and decimals.
  */
 #include "VelmoraDomain/base/ByteCountText.h"
 
 #include <array>
-#include <cmath>
 #include <string_view>
 
 namespace velmora {
@@ -30,14 +29,14 @@
     return result;
 }
 
-// The count in `unit`, scaled by 10^digits and rounded half up. Split into
-// quotient and remainder so that no step overflows 64 bits.
-std::uint64_t scaledCount(std::uint64_t bytes, std::size_t unit, int digits) {
-    const std::uint64_t divisor = powerOf(1000, unit);
-    const std::uint64_t scale = powerOf(10, static_cast<std::size_t>(digits));
-    const std::uint64_t whole = bytes / divisor;
-    const long double fraction = static_cast<long double>(bytes % divisor) / static_cast<long double>(divisor);
-    return whole * scale + static_cast<std::uint64_t>(std::floor(fraction * static_cast<long double>(scale) + 0.5L));
+// The count in `unit`, which is at least 1, scaled by `scale` and rounded half up. One in the last
+// digit stands for `step` bytes: 10,000,000 for gigabytes with two decimals. Dividing by the step,
+// rather than multiplying the remainder by the scale, keeps every value within 64 bits.
+std::uint64_t scaledCount(std::uint64_t bytes, std::size_t unit, std::uint64_t scale) {
+    const std::uint64_t step = powerOf(1000, unit) / scale;
+    const std::uint64_t remainder = bytes % step;
+    const bool roundUp = remainder >= step - remainder;
+    return bytes / step + (roundUp ? 1 : 0);
 }
 
 }  // namespace
@@ -53,19 +52,20 @@
     if (magnitude == 1) return sign + "1 byte";
     if (magnitude < 1000) return sign + std::to_string(magnitude) + " bytes";
 
-    std::size_t unit = 1;
-    while (unit + 1 < unitNames.size() && magnitude >= powerOf(1000, unit + 1)) ++unit;
-    int digits = fractionDigits(unit);
-    // For 67,108,864 bytes, unit 2 with one digit gives 671, later split into 67 and 1.
-    std::uint64_t scaled = scaledCount(magnitude, unit, digits);
-    // Rounding may reach the next unit: 999,999 bytes read "1 MB", not "1000 KB".
-    if (unit + 1 < unitNames.size() && scaled >= 1000 * powerOf(10, static_cast<std::size_t>(digits))) {
+    // Start from the exact count and move up while the rounded count reaches 1000. For 67,108,864
+    // bytes, unit 1 gives 67109, and unit 2 with one digit gives 671, later split into 67 and 1.
+    // Testing the rounded count makes 999,999 bytes read "1 MB", not "1000 KB".
+    std::size_t unit = 0;
+    int digits = 0;
+    std::uint64_t scale = 1;
+    std::uint64_t scaled = magnitude;
+    while (unit + 1 < unitNames.size() && scaled >= 1000 * scale) {
         ++unit;
         digits = fractionDigits(unit);
-        scaled = scaledCount(magnitude, unit, digits);
+        scale = powerOf(10, static_cast<std::size_t>(digits));
+        scaled = scaledCount(magnitude, unit, scale);
     }
 
-    const std::uint64_t scale = powerOf(10, static_cast<std::size_t>(digits));
     std::string text = sign + std::to_string(scaled / scale);
     std::string fraction;
     if (digits > 0) {
